The confirmation tests say that a destructive action prints its warning before it asks, but they compare the output only after the answer is in, so a warning printed too late would pass. They also script only a yes for these actions, and try an interrupt on the release deletion alone. The tests should pin down that the warning is already out when the question is asked, that yes and no both come back as given, and that an interrupt cancels every destructive action and the account switch. They should also cover an unrelated failure without a terminal, and the real prompt when nothing is piped in. These questions guard actions that may be irreversible.

The point of a destructive confirmation is that the user reads what is about to happen and then decides. DestructiveConfirmationsWarnThenAsk carries that order in its name, and a comment in its body says that the warning is written to Out before the question. However, the check behind the comment is `EXPECT_EQ(out->str(), c.warning)`, which runs after `c.ask(i)` has returned. It proves that the warning was printed at some time during the call, not that it came first.

Take `ConfirmPRClose(12, "")` as an example. Under the present lines the fake answers yes, the call returns, and `out->str()` is compared with "⚠️  Close PR #12\n". If the implementation asked first and printed afterwards, the writer would hold the same text at that moment and the test would still pass. The user, though, would have agreed to a question without knowing which pull request it was about.

The only place that can observe the order is the fake itself, because its lambda runs exactly when the question is asked. I therefore let FakeAsk hold an optional StringWriter, `watch`, and record its contents in `printed` for each question. For the same example, `printed` must now be a vector with the single element "⚠️  Close PR #12\n". With the warning printed too late, that element would be an empty string and the comparison would fail.

I keep the old comparison of `out->str()` after the call as well. The two checks say different things: the first says that the whole warning is there when the question comes, and the second says that nothing is written to Out after it. Together they fix the output completely, so neither one can replace the other.

I considered passing the writer to the FakeAsk constructor. In these tests the fake is created first, and `withOutput` creates the writer afterwards, so that would mean reordering each test or adding a constructor argument that most of them do not need. A public member that stays empty by default fits better beside `questions` and `defaults`, which are public already. A test that does not set `watch` simply gets an empty `printed`.

The second gap is the answer. The table of destructive cases scripts `FakeAsk fake({true})` and expects `*r` to be true. A confirmation that ignored the answer and always returned true would satisfy it, and that is the worst mistake this class could make. I run each entry of the table with true and with false and compare the result with the scripted value. A no must also be an ok result, because declining is an answer and not an error.

The interrupt has a similar problem of reach. The present block tries `prompt::ErrInterrupt()` with `ConfirmReleaseDelete("v1")` and with no other action. The header promises the error "operation cancelled by user" for an interrupted question in general, so the test should hold every destructive action to it. The account switch belongs there too, since it is a confirmation that prints no warning, and so its expected output is the empty string.

To do this without writing the table twice, I move it out of the test body into a function, `destructiveActions()`, which returns a vector of a small struct with the same two members, `ask` and `warning`. The entries themselves stay exactly as they are. Both tests then loop over the same list, so an action added to the table later is checked for its order, for both answers and for the interrupt at once. The alternative of repeating the interrupt block for each action would be longer and easier to forget.

No existing check is lost in that move. The release deletion is still interrupted, now with the tag "v1.0" from the table instead of "v1", and its text is still compared in full. The check that the result no longer matches `prompt::ErrInterrupt()` stays. I add one that it does match `ErrCancelledByUser()`, because the header declares that as the error an interrupted confirmation gives, and callers may well compare against it rather than against the text.

The name of that test also promises that other errors pass through, yet the case next to my insertion covers the end of input on a terminal. The delicate situation is a different failure without a terminal, because that is where the end of input is replaced by advice about a flag. If the implementation replaced any error it met there, a genuine read failure would be reported as a missing terminal. I script an error with the text "read failed", give the Interactive a pipe as IO, and expect the very same error object back.

For that comparison I use `r.err() == failure` inside EXPECT_TRUE. The equality of `core::Error` is identity, which is stricter than comparing the text and matches the promise that other failures come back unchanged. A wrapped or rebuilt error with equal text would fail, as it should.

Finally, the fake cannot show that the real prompt reports the end of input in the form that Interactive expects. A fake that returns `core::ErrEOF()` only shows what happens once that error arrives. I add a test through the real prompt with a pipe whose write end is closed before the question, so there is no answer to read. With SkipWith set to "--force", the result must be "cannot ask for confirmation: standard input is not a terminal (use --force to proceed without asking)", and the warning must have been printed.

That test sets `i.IO` to the read end of the pipe and to /dev/null for the output. It therefore does not need to redirect descriptors 0 and 1 for the whole process, and the prompt's text still stays out of the test log. It also exercises the IO member for real: if the streams did not reach the prompt, the question would probably be read from the standard input of the test run instead. Both descriptors are closed before the first assertion about the result, so a failed assertion there leaks nothing.

Because most of these checks now run inside loops, a bare failure would not say which action it belongs to. I put a SCOPED_TRACE with the warning text into both loops; for the account switch the trace is empty, which still tells it apart from the others. The comment at the top of the tests lists what they cover, so it has to mention both answers, the other failures and the empty input. The program itself needs no change, since all of these expectations follow from what its headers already promise.

@@ -3,9 +3,10 @@
  * function for the life of one object: it records each confirm question and its default, then
  * returns the next scripted answer or error. withOutput gives each Interactive a fresh
  * StringWriter so that the printed warning can be compared. The tests cover the warning each
- * destructive action prints before asking, the account-switch wording, how an interrupt, end of
- * input and a missing terminal become errors, and, through the real prompt on a pipe, that Enter
- * alone answers no.
+ * destructive action prints before asking, both answers to it, the account-switch wording, how an
+ * interrupt, end of input and a missing terminal become errors while other failures pass through,
+ * and, through the real prompt on a pipe, that Enter alone answers no and that no input at all is
+ * an error.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
       const auto& c = std::get<prompt::Confirm>(p);
       questions.push_back(c.Message);
       defaults.push_back(c.Default);
+      if (watch) printed.push_back(watch->str());
       EXPECT_FALSE(a.Yes);  // a fresh "no" before asking
       // Answers are taken in order: the first question takes answers_[0]. at() throws when more
       // questions are asked than were scripted.
@@ -42,6 +44,10 @@
   ~FakeAsk() { prompt::AskOne = saved_; }
   std::vector<std::string> questions;
   std::vector<bool> defaults;
+  // When watch is set, printed holds what it contained at the moment of each question, which shows
+  // whether a text came before the question or after it.
+  std::shared_ptr<core::StringWriter> watch;
+  std::vector<std::string> printed;
 
  private:
   std::vector<core::Result<bool>> answers_;
@@ -57,12 +63,16 @@
   return i;
 }
 
-TEST(Interactive, DestructiveConfirmationsWarnThenAsk) {
-  struct Case {
-    std::function<core::Result<bool>(Interactive&)> ask;
-    std::string warning;
-  };
-  const Case cases[] = {
+// One confirmation and the text it prints to Out before its question.
+struct Action {
+  std::function<core::Result<bool>(Interactive&)> ask;
+  std::string warning;
+};
+
+// The destructive confirmations in each of their wordings, shared by the tests that must hold for
+// all of them.
+std::vector<Action> destructiveActions() {
+  return {
       {[](Interactive& i) { return i.ConfirmPRClose(12, ""); }, "⚠️  Close PR #12\n"},
       {[](Interactive& i) { return i.ConfirmPRClose(12, "done"); }, "⚠️  Close PR #12 with comment: done\n"},
       {[](Interactive& i) { return i.ConfirmPRMerge(7, "squash", true); },
@@ -77,20 +87,28 @@
       {[](Interactive& i) { return i.ConfirmLogout("gitlab.com", false); }, "⚠️  Logout from gitlab.com\n"},
       {[](Interactive& i) { return i.ConfirmLogout("ignored", true); }, "⚠️  Logout from all platforms\n"},
   };
-  for (const auto& c : cases) {
-    // Each case answers yes once. The checks also require exactly one question, always the same
-    // sentence, with a default of no.
-    FakeAsk fake({true});
-    std::shared_ptr<core::StringWriter> out;
-    auto i = withOutput(out);
-    auto r = c.ask(i);
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(*r);
-    // The warning is written to Out before the question. For a merge, its note depends on the
-    // delete-branch flag.
-    EXPECT_EQ(out->str(), c.warning);
-    EXPECT_EQ(fake.questions, std::vector<std::string>{"Are you sure you want to proceed?"});
-    EXPECT_EQ(fake.defaults, std::vector<bool>{false});
+}
+
+TEST(Interactive, DestructiveConfirmationsWarnThenAsk) {
+  for (const auto& c : destructiveActions()) {
+    // Each answer must come back as given: a no is an ok result, not an error. The checks also
+    // require exactly one question, always the same sentence, with a default of no.
+    for (bool answer : {true, false}) {
+      SCOPED_TRACE(c.warning);
+      FakeAsk fake({answer});
+      std::shared_ptr<core::StringWriter> out;
+      auto i = withOutput(out);
+      fake.watch = out;
+      auto r = c.ask(i);
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(*r, answer);
+      // The whole warning is in Out when the question is asked, and nothing follows it. For a
+      // merge, its note depends on the delete-branch flag.
+      EXPECT_EQ(fake.printed, std::vector<std::string>{c.warning});
+      EXPECT_EQ(out->str(), c.warning);
+      EXPECT_EQ(fake.questions, std::vector<std::string>{"Are you sure you want to proceed?"});
+      EXPECT_EQ(fake.defaults, std::vector<bool>{false});
+    }
   }
 }
 
@@ -116,17 +134,22 @@
 }
 
 TEST(Interactive, InterruptBecomesCancelledByUserAndOtherErrorsPassThrough) {
-  {
+  // The account switch is cancelled in the same way, but it prints no warning.
+  auto actions = destructiveActions();
+  actions.push_back({[](Interactive& i) { return i.ConfirmAuthSwitch("github.com", "ann", "bob"); }, ""});
+  for (const auto& c : actions) {
+    SCOPED_TRACE(c.warning);
     // The interrupt is replaced, not wrapped, by a plain cancellation error (Is no longer matches
     // it). The warning has already been printed by then.
     FakeAsk fake({core::Result<bool>(prompt::ErrInterrupt())});
     std::shared_ptr<core::StringWriter> out;
     auto i = withOutput(out);
-    auto r = i.ConfirmReleaseDelete("v1");
+    auto r = c.ask(i);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.err().what(), "operation cancelled by user");
+    EXPECT_TRUE(core::Is(r.err(), ErrCancelledByUser()));
     EXPECT_FALSE(core::Is(r.err(), prompt::ErrInterrupt()));
-    EXPECT_EQ(out->str(), "⚠️  Delete release v1 (this cannot be undone)\n");
+    EXPECT_EQ(out->str(), c.warning);
   }
   // The end of input on a terminal (Ctrl-D) passes through.
   {
@@ -140,6 +163,22 @@
     auto r = i.Confirm("Go?");
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(core::Is(r.err(), core::ErrEOF()));
+  }
+  // An unrelated failure comes back as the same error object, even without a terminal: the advice
+  // about the flag is for the end of input alone.
+  {
+    const core::Error failure = core::NewError("read failed");
+    FakeAsk fake({core::Result<bool>(failure)});
+    std::shared_ptr<core::StringWriter> out;
+    auto i = withOutput(out);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    i.IO = prompt::Stdio{p[0], p[1]};
+    auto r = i.Confirm("Go?");
+    close(p[0]);
+    close(p[1]);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.err() == failure);
   }
   // Without a terminal there is no one to answer: the error names the flag
   // that skips the question.
@@ -165,6 +204,27 @@
                                   " to proceed without asking)");
     EXPECT_FALSE(core::Is(r.err(), core::ErrEOF()));
   }
+}
+
+TEST(Interactive, NothingPipedInFailsNamingTheFlag) {
+  // Through the real prompt: the write end is closed before the question, so the input ends
+  // without an answer.
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  close(p[1]);
+  // The prompt's text goes to /dev/null to stay out of the test log.
+  auto devnull = fopen("/dev/null", "w");
+  std::shared_ptr<core::StringWriter> out;
+  auto i = withOutput(out);
+  i.IO = prompt::Stdio{p[0], fileno(devnull)};
+  i.SkipWith = "--force";
+  auto r = i.ConfirmCICancel(42);
+  close(p[0]);
+  fclose(devnull);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.err().what(),
+            "cannot ask for confirmation: standard input is not a terminal (use --force to proceed without asking)");
+  EXPECT_EQ(out->str(), "⚠️  Cancel pipeline 42\n");
 }
 
 TEST(Interactive, EnterAloneAnswersNo) {
